The waveform loader and reset tests check too little of the results, so a faulty loader or reset can pass.

- With a limit of 50 frames, nothing checks the cut samples, the analysis mix or the clip.
- No case has a limit between the two channel lengths.
- Results are indexed before their size is known, so a short one is read out of bounds instead of failing.
- Released storage is checked for only one of the six sample buffers.

Successful loads should be checked in every frame, mix and clip included, and all six buffers for released storage. Existing checks must stay.

The load test gives the loader one channel of 100 frames at 0.5 and one of 80 frames at -0.25, then looks at a few positions in the result. For the second channel these are frames 79 and 80, and for the analysis mix they are frames 10 and 90. Everything between them goes unchecked, although the loader promises that each channel is cut or zero-padded to the total frame count and that the mix holds the average for each frame.

The weakness is in the logic of the checks, not in the loader. A loader that zeroes frame 80 but leaves a stray value in frame 85 passes today, because the padding is read only at frame 80 and the mix at frame 90. Comparing the whole channel list and the whole mix with expected vectors makes that loader fail.

The limited load has a bigger hole. For a limit of 50 the test checks the total, the two channel sizes and the stored rate of 1. Suppose a loader cuts both channels to 50 frames but builds the mix from the uncut input, which gives 100 values, and leaves the clip end at 99. Every present check on `cut` still holds. With the new checks the mix must be 50 values of 0.125, because (0.5 - 0.25) / 2 is 0.125, and the clip must run from 0 to 49, so both mistakes show.

A limit of 50 is shorter than both channels, and a limit of 500 is longer than both, so neither makes the loader cut one channel and pad the other in the same call. A limit of 90 does: the first channel loses its last ten frames, and the second gains ten zeros in frames 80 to 89. The mix should be 0.125 for the first 80 frames and 0.25 for the remaining ten, with a clip end of 89. A loader that chooses between cutting and padding once for all channels would go wrong exactly here.

The limit of 500 currently checks nothing but the frame count. The other fields should equal those of the load without a limit, so I compare the channels and the mix with the same expected vectors, and the clip with `whole.clipPoints`. The sample rate differs between the two calls, so I leave it out of that comparison.

There is also a safety problem in the order of the checks. The test reads `whole.channels[1]` without knowing that two channels came back, and `whole.analysisSamples[10]` without knowing how long the mix is. `cut.channels[0]` and `cut.channels[1]` are indexed in the same way. If the loader returned too few elements, this would be undefined behaviour and probably a crash, and not a readable failure. Fatal `ASSERT_EQ` size checks have to come before the indexing, since an `EXPECT_EQ` would report the problem and then carry on into the bad read.

I build the expected values as plain vectors near the top of the load test. The alternative is a loop that checks each frame, but it would need its own size guard and would report one failure per wrong frame. `std::vector` already compares size and contents together, and the mono case already compares its mix that way. I write the mix values as literals and do not compute them from the channels, because a computed expectation would repeat the loader's own averaging. Exact float comparison is safe here, since 0.5, -0.25, 0.125 and 0.25 are all exactly representable. The old spot checks stay, because their positions explain where the boundary between data and padding lies.

The mono load checks the channel mode and the mix only. For the input 0.1 and 0.2 the total should be 2 frames, the clip should run from 0 to 1, and the single returned channel should equal the mix, because an average over one channel changes nothing. The channel count is asserted before `mono.channels[0]` is read.

The reset test has the same kind of gap. Its own comment says that an empty vector does not prove that memory was given back, yet only `mono.capacity()` is checked. If the reset called `clear` on `processedMono`, a vector of 10 samples would become empty and keep a capacity of at least 10, and the test would still pass. The reset promises to release the storage of all three layers, so I check the capacity of all six vectors. I give each one its own expectation with a message, so that a failure names the buffer instead of vanishing into one combined condition.

No production code has to change, as every new expectation follows from what the loader and the reset already promise. I leave the JUCE marker arrays with their emptiness checks, because `juce::Array` has no direct counterpart to `capacity`. What these tests should pin down is that the limit reaches the channels, the mix and the clip together, and that no sample buffer keeps its memory after a reset.

@@ -17,15 +17,28 @@
     // to 99 of the second one have to be filled.
     const std::vector<std::vector<float>> channels { std::vector<float> (100, 0.5f), std::vector<float> (80, -0.25f) };
 
+    // The complete expected channels and mix, so that a wrong frame shows up wherever it lies and
+    // not only at the positions picked out below.
+    auto padded = channels;
+    padded[1].resize (100, 0.0f);
+    std::vector<float> mix (80, 0.125f);
+    mix.resize (100, 0.25f);
+
     const auto whole = waveform_channel_sample_loader::load (channels, 48000, -1);
     ASSERT_TRUE (whole.success);
     EXPECT_EQ (whole.totalFrames, 100);
     EXPECT_EQ (whole.numChannels, 2);
     EXPECT_EQ (whole.sampleRate, 48000);
     EXPECT_EQ (whole.channelMode, 1);
+    // The sizes are asserted before anything is indexed, so a short result fails here instead of
+    // being read out of bounds.
+    ASSERT_EQ (whole.channels.size(), 2u);
     ASSERT_EQ (whole.channels[1].size(), 100u);
     EXPECT_EQ (whole.channels[1][79], -0.25f);
     EXPECT_EQ (whole.channels[1][80], 0.0f) << "padded with zeros";
+    EXPECT_EQ (whole.channels, padded);
+    ASSERT_EQ (whole.analysisSamples.size(), 100u);
+    EXPECT_EQ (whole.analysisSamples, mix);
     EXPECT_EQ (whole.analysisSamples[10], (0.5f + -0.25f) * 0.5f);
     // Frame 90 lies in the padding, so the mix is (0.5 + 0) / 2 = 0.25: padded zeros count in the
     // average.
@@ -38,15 +51,47 @@
     const auto cut = waveform_channel_sample_loader::load (channels, 0, 50);
     ASSERT_TRUE (cut.success);
     EXPECT_EQ (cut.totalFrames, 50);
+    ASSERT_EQ (cut.channels.size(), 2u);
     EXPECT_EQ (cut.channels[0].size(), 50u);
     EXPECT_EQ (cut.channels[1].size(), 50u);
     EXPECT_EQ (cut.sampleRate, 1);
+    // The limit has to reach the mix and the clip too. All 50 frames have data in both channels, so
+    // the mix is (0.5 - 0.25) / 2 = 0.125 throughout.
+    EXPECT_EQ (cut.channels[0], std::vector<float> (50, 0.5f));
+    EXPECT_EQ (cut.channels[1], std::vector<float> (50, -0.25f));
+    EXPECT_EQ (cut.analysisSamples, std::vector<float> (50, 0.125f));
+    EXPECT_EQ (cut.clipPoints, (WaveformClipPoints { 0, 49, -1, -1, 0, 0, 0 }));
 
-    EXPECT_EQ (waveform_channel_sample_loader::load (channels, 44100, 500).totalFrames, 100) << "a limit beyond the data";
+    // 90 lies between the two lengths, so one call has to cut the first channel and pad the second,
+    // whose frames 80 to 89 are zeros.
+    auto trimmed = padded;
+    trimmed[0].resize (90);
+    trimmed[1].resize (90);
+    auto trimmedMix = mix;
+    trimmedMix.resize (90);
+
+    const auto between = waveform_channel_sample_loader::load (channels, 44100, 90);
+    ASSERT_TRUE (between.success);
+    EXPECT_EQ (between.totalFrames, 90);
+    EXPECT_EQ (between.channels, trimmed);
+    EXPECT_EQ (between.analysisSamples, trimmedMix);
+    EXPECT_EQ (between.clipPoints, (WaveformClipPoints { 0, 89, -1, -1, 0, 0, 0 }));
+
+    // A limit that is too long must not stretch anything.
+    const auto beyond = waveform_channel_sample_loader::load (channels, 44100, 500);
+    EXPECT_EQ (beyond.totalFrames, 100) << "a limit beyond the data";
+    EXPECT_EQ (beyond.channels, padded);
+    EXPECT_EQ (beyond.analysisSamples, mix);
+    EXPECT_EQ (beyond.clipPoints, whole.clipPoints);
 
     const auto mono = waveform_channel_sample_loader::load ({ { 0.1f, 0.2f } }, 44100, -1);
     EXPECT_EQ (mono.channelMode, 4);
     EXPECT_EQ (mono.analysisSamples, (std::vector<float> { 0.1f, 0.2f }));
+    EXPECT_EQ (mono.totalFrames, 2);
+    EXPECT_EQ (mono.clipPoints, (WaveformClipPoints { 0, 1, -1, -1, 0, 0, 0 }));
+    // The average over a single channel is that channel.
+    ASSERT_EQ (mono.channels.size(), 1u);
+    EXPECT_EQ (mono.channels[0], mono.analysisSamples);
 
     // No channels, channels without frames and a limit of 0 all fail alike. The failure result
     // still carries the rate that was passed in.
@@ -85,7 +130,13 @@
     EXPECT_TRUE (mono.empty() && source.empty() && processedMono.empty() && processed.empty() && gainedMono.empty() && gained.empty());
     // Clearing a vector keeps its capacity, so an empty vector alone would not prove that the
     // memory of a long sample was given back.
+    // Each of the three layers has two vectors, and each of the six has to release its own.
     EXPECT_EQ (mono.capacity(), 0u) << "storage released";
+    EXPECT_EQ (source.capacity(), 0u) << "storage of the source channels released";
+    EXPECT_EQ (processedMono.capacity(), 0u) << "storage of the processed mono released";
+    EXPECT_EQ (processed.capacity(), 0u) << "storage of the processed channels released";
+    EXPECT_EQ (gainedMono.capacity(), 0u) << "storage of the gained mono released";
+    EXPECT_EQ (gained.capacity(), 0u) << "storage of the gained channels released";
     EXPECT_TRUE (path.isEmpty());
     EXPECT_TRUE (transients.isEmpty() && splits.isEmpty());
     EXPECT_EQ (rate, 44100);
